A new process gives its predecessor a fixed three seconds to let go of the data directory, and then refuses to start. That is too short where the old process closes slowly, and needlessly long for a script that wants an immediate answer. Let whoever starts the program set the wait through the environment variable QUILLMERE_LOCK_WAIT, in whole seconds from 0 to 60. Unset or empty keeps three seconds; an unusable value does too, with a warning in the log. The log should also say when a start begins waiting and, once it gets the folder, how long that took.

The wait for the data directory is the constant `lock_patience`, three seconds, which `hold_data_dir_lock` passes straight to `lock_data_dir`. Nothing outside the source can change it. When the time is up and the other process still holds the lock, `setup_app` reports the failure with `StartupFailureKind::AlreadyRunning`, and the start is over.

Three seconds is a guess about how quickly a predecessor ends. On shutdown the old process checkpoints and closes both databases and may wait a few seconds for connections still on loan, so a slow disk can plausibly use up the whole allowance. The user is then told that the program is already running when it is in fact on its way out. A script has the opposite need: if another process owns the folder, it would rather know at once than after three seconds.

The natural place for such a setting might seem to be `SetupOptions`, but that would only move the decision to the callers, which would each need a way to learn the value from the user. The need belongs to whoever launches the process on a particular machine. The logging filter is already controlled by an environment variable, `QUILLMERE_LOG`, so a second variable with the same prefix fits the program's habits and leaves the signature of `setup_app` as it is. I call it `QUILLMERE_LOCK_WAIT`.

Simply raising the constant is the cheaper alternative, but it makes the common mistake worse. Someone who starts the program twice by accident would stare at nothing for longer before the dialog explains it. Three seconds therefore stays as `default_lock_patience`, and only a deliberate setting departs from it.

The value is a whole number of seconds, read with `std::from_chars` into an unsigned integer. This accepts digits only: a minus sign, a leading space or a trailing unit makes the text unusable, because the parse either fails or stops before the end. The upper limit is 60 seconds. The setup step blocks the thread that later runs the event loop, so no window can appear during the wait, and more than a minute of that would look like a hang.

A value outside the range could be cut down to the limit, but I prefer to refuse it. Somebody who writes `3000` most likely thinks in milliseconds and means three seconds; clamping would give them a full minute. Falling back to the default happens to give exactly what they meant, and the warning names the variable, the accepted range, the value found and the wait used instead. An empty variable counts as unset and draws no warning, since that is how shells and launchers often clear a setting. A bad value must not stop the start, because the wait is a convenience and three seconds is still a sensible answer.

Once the wait can last a minute, it also has to be explained. A single call to `lock_data_dir` with the full patience gives no sign of whether it is waiting or for what. I therefore try once with no patience, and only when the failure is of kind `Held` do I log that another process has the folder and call again with the real patience. A failure of the lock file itself is returned from the first try, since waiting for a process does not mend it. When the second call succeeds, the log records the milliseconds spent, which is the figure someone needs to choose a good setting. When it fails, the existing failure report speaks for itself.

Take a predecessor that needs eight seconds to finish. Under the present lines, the new process gives up after three and shows the already-running dialog, whatever is in the environment. With `QUILLMERE_LOCK_WAIT=20`, `parse_lock_patience` yields 20 seconds, the first try finds the folder held, the log notes a patience of 20, and the second call gets the lock after about eight seconds. The start goes on, with a waited figure of roughly 8000 milliseconds in the log. With the variable unset, the result is the same refusal after three seconds as today, now preceded by a log line about the wait.

With `QUILLMERE_LOCK_WAIT=0` the patience is zero, so `take_data_dir_lock` returns the outcome of the first try and never calls again. A held folder is reported immediately, where the present lines would spend the full three seconds. With `5s`, `from_chars` reads the 5 and stops at the letter, so the text is refused and the default of three seconds applies with a warning. `60` is accepted, because only values greater than `max_lock_patience` are refused, while `61` is not.

One assumption needs checking: `lock_data_dir` must make an attempt even when its patience is zero. Its contract of waiting up to the given time suggests that it does, but a loop that tests the deadline before its first attempt would break the zero setting. The other settings would survive that, since the second call still runs with a real patience.

The lock's lifetime must not change. `hold_data_dir_lock` still moves the acquired lock into the static optional that is never destroyed, so it is held until the process exits. `QLMR_TRY` still passes a `DataDirLockFailure` through unchanged, which keeps the `Held` check in `setup_app` and its choice of failure kind valid. The environment is read just before the lock is taken; logging is probably installed by then, so the warning should reach both the console and the day's file.

A test should hold the lock from another process and run `setup_app` in a child with the variable set to `0`, expecting exit status 1 without the three-second delay. A second should release the lock after about four seconds with the variable at `10` and expect the start to get past the lock, which fails today. A third should set `3000` and `5s` in turn and look for the warning on the console along with the usual three-second refusal. Timing checks should leave generous margins, since a loaded machine can stretch any of these.

@@ -1,5 +1,6 @@
 #include "lib/setup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -34,8 +35,13 @@
 constexpr std::string_view event_advice =
     "Your event log was not changed. Keep the data folder as it is and contact support with the day's log file.";
 
-// How long a new process waits for its predecessor to let go of the data directory.
-constexpr auto lock_patience = std::chrono::seconds(3);
+// How long a new process waits for its predecessor to let go of the data directory, unless
+// the environment says otherwise.
+constexpr auto default_lock_patience = std::chrono::seconds(3);
+// The environment variable that sets this wait, in whole seconds; 0 gives up at once.
+constexpr const char* lock_patience_env = "QUILLMERE_LOCK_WAIT";
+// No window opens while the setup step waits, so a longer wait would look like a hang.
+constexpr auto max_lock_patience = std::chrono::seconds(60);
 
 // Without a data directory there is nowhere to write, and the setup step fails just after.
 void set_up_logging(const app_shell::AppHandle& app, std::FILE* console) {
@@ -49,6 +55,30 @@
     (void)logging::install(options);
 }
 
+// Digits only, `max_lock_patience` at most; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_lock_patience(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds patience(seconds);
+    if (patience > max_lock_patience) return std::nullopt;
+    return patience;
+}
+
+// The wait the environment asks for; the default when it names none or one that is unusable.
+std::chrono::seconds lock_patience() {
+    const char* const value = std::getenv(lock_patience_env);
+    if (value == nullptr || *value == '\0') return default_lock_patience;
+    if (const auto patience = parse_lock_patience(value)) return *patience;
+    // Too large a number is not cut down to the limit: "3000" most likely meant milliseconds.
+    logging::log(logging::Level::Warn, "qlmr_lib",
+                 fmt::format("{} is not a whole number of seconds from 0 to {}", lock_patience_env,
+                             max_lock_patience.count()),
+                 {{"value", std::string(value)}, {"used_s", std::to_string(default_lock_patience.count())}});
+    return default_lock_patience;
+}
+
 std::expected<std::filesystem::path, std::string> prepare_data_dir(const app_shell::AppHandle& app) {
     auto dir = app.app_data_dir();
     if (!dir) return std::unexpected(fmt::format("failed to resolve database path: {}", dir.error()));
@@ -58,10 +88,30 @@
     return std::move(*dir);
 }
 
+// Tries once without waiting, so that the log says why no window opens before a wait begins.
+std::expected<DataDirLock, DataDirLockFailure> take_data_dir_lock(const std::filesystem::path& dir,
+                                                                  std::chrono::seconds patience) {
+    auto lock = lock_data_dir(dir, std::chrono::milliseconds::zero());
+    const bool held = !lock && lock.error().kind == DataDirLockFailure::Kind::Held;
+    if (!held || patience == std::chrono::seconds::zero()) return lock;
+    logging::log(logging::Level::Info, "qlmr_lib", "another process holds the data folder, waiting for it to end",
+                 {{"patience_s", std::to_string(patience.count())}});
+    const auto begun = std::chrono::steady_clock::now();
+    lock = lock_data_dir(dir, patience);
+    if (lock) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        logging::log(logging::Level::Info, "qlmr_lib", "the data folder is free, the start goes on",
+                     {{"waited_ms", std::to_string(waited.count())}});
+    }
+    return lock;
+}
+
 // The lock lives as long as the process; nothing ever releases it before the exit.
-std::expected<void, DataDirLockFailure> hold_data_dir_lock(const std::filesystem::path& dir) {
+std::expected<void, DataDirLockFailure> hold_data_dir_lock(const std::filesystem::path& dir,
+                                                           std::chrono::seconds patience) {
     static auto* held = new std::optional<DataDirLock>();
-    QLMR_TRY(lock, lock_data_dir(dir, lock_patience));
+    QLMR_TRY(lock, take_data_dir_lock(dir, patience));
     held->emplace(std::move(lock));
     return {};
 }
@@ -122,7 +172,7 @@
     if (!dir) report_startup_failure(*app, dir.error(), options.show_failure);
     // One backend per data directory: a second would write the same log and rebuild the
     // read model under the first one's feet.
-    if (auto locked = hold_data_dir_lock(*dir); !locked) {
+    if (auto locked = hold_data_dir_lock(*dir, lock_patience()); !locked) {
         const bool held = locked.error().kind == DataDirLockFailure::Kind::Held;
         report_startup_failure(*app, locked.error().text, options.show_failure,
                                held ? StartupFailureKind::AlreadyRunning : StartupFailureKind::Other);
